Some tests of the adaptor controller point VELTO_DRIVER_INFO at a file of their own and leave it that way. Whatever the variable held before is lost, and tests that run later in the same process inherit a nonexistent path or a file in a temporary folder that is already gone. What a test reads then depends on which tests ran first. Each test that changes the variable should leave it as it found it, set or unset. The attach failure test should not depend on an inherited value either. Please cover the restoring with a test.

VELTO_DRIVER_INFO decides which information file VeltoNIC reads when it attaches, and the tests use it to control the driver version. The ControllerTest fixture calls setenv in SetUp with "/nonexistent/Info.plist", and the loop in DriverVersionComesFromTheInformationFile calls it for the path of every case. Neither place remembers the earlier value. An environment variable belongs to the whole process, so both changes outlive the test that made them.

A concrete run shows the damage. Suppose the process starts with VELTO_DRIVER_INFO set to /opt/velto/Info.plist. With the present SetUp, the variable reads /nonexistent/Info.plist once the first ControllerTest case has run, and the original value is gone for good. With the value saved and restored around each case, the variable reads /nonexistent/Info.plist while the case runs and /opt/velto/Info.plist after it.

The version test leaves something worse behind. Its files live in a QTemporaryDir, so if the last case used /tmp/info/last.plist, the variable still names that path after the folder has been removed. A later attach then finds no file and presumably reports the default version, which looks like a fault in the controller. If the variable was unset to begin with, the proper end state is unset as well, so that driverInfoPath() falls back to the installed driver's file again.

I want the restoring tied to object lifetime, not to a call at the end of each test. The tests use ASSERT_TRUE, which returns from the test function at once, so a trailing setenv would be skipped exactly when something has gone wrong. TearDown would serve the fixture, but not the plain TEST cases. A small class, ScopedDriverInfo, covers both: its constructor saves the present value and sets the new one, and its destructor restores the old state. SimDaemon already treats VELTO_REGISTRY the same way, so the idea is familiar in these tests.

Unset and empty have to stay distinct. I keep the previous value in a std::optional<std::string>: when std::getenv returns null the optional stays empty and the destructor calls unsetenv, otherwise it calls setenv with the saved text. The text has to be copied, because the pointer from std::getenv may no longer be valid after setenv. The class is not copyable, since a second object restoring the same saved value would undo someone else's override at the wrong moment.

In the fixture the override becomes a member instead of a statement in SetUp. Members are constructed before SetUp runs, so attachToDriver() in SetUp still sees the nonexistent path. I declare it at the top of the class, so it is constructed first and destroyed last, and the variable stays overridden for as long as the other members exist. The path appears in several places now, so it gets a name, kNoDriverInfo.

In the loop the override becomes a local object of the loop body, declared before the VeltoNIC. Each case therefore sees its own path, and the previous value returns before the next case starts. Nested or successive overrides unwind in reverse order, which is all that this use needs. The versions the loop expects do not change, because the variable holds the same path at the moment of the attach as it does today.

FailureIsLoggedAndLeavesTheControllerDetached has the opposite problem: it starts its simulator and its controller without saying which information file applies. Today that is whatever the environment or an earlier test supplied. Once the other tests clean up after themselves, it would probably read the installed file, if there is one. The test is about failing to attach and not about versions, so I give it kNoDriverInfo as well. The fixture already attaches successfully with that path, so a good attach does not need the file.

The new test should pin the restoring through the controller and not only through the variable. It writes an information file with version 3.4.5b2, overrides the variable with that file, and attaches a fresh controller. Inside a nested override with kNoDriverInfo a fresh controller must answer 0.0.0d0, and after that scope the answer must be 3.4.5b2 again. If the destructor did nothing, the third attach would answer 0.0.0d0 and the test would fail. I use a new VeltoNIC each time, so that no cached version from an earlier attach can hide the result.

The unset case needs its own check, since a destructor that always calls setenv would pass the nested one. While the outer override is still alive, the test unsets the variable, opens and closes another override, and expects std::getenv to return null. The outer object then restores whatever the process had at the start, so the test leaves no trace either. The only new header is <optional>; unsetenv comes from the same place as the setenv already in use.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,33 @@
     return out;
 }
 
+// An information file that does not exist: the driver version stays the default.
+const char *const kNoDriverInfo = "/nonexistent/Info.plist";
+
+// Points VELTO_DRIVER_INFO at `path` while it lives, then puts back what the
+// variable held before (unset stays unset).
+class ScopedDriverInfo {
+public:
+    explicit ScopedDriverInfo(const std::string &path)
+    {
+        if (const char *previous = std::getenv("VELTO_DRIVER_INFO"))
+            m_previous = previous;
+        setenv("VELTO_DRIVER_INFO", path.c_str(), 1);
+    }
+    ~ScopedDriverInfo()
+    {
+        if (m_previous)
+            setenv("VELTO_DRIVER_INFO", m_previous->c_str(), 1);
+        else
+            unsetenv("VELTO_DRIVER_INFO");
+    }
+    ScopedDriverInfo(const ScopedDriverInfo &) = delete;
+    ScopedDriverInfo &operator=(const ScopedDriverInfo &) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 // Connections the simulator has open (-1 when its state does not say).
 int openConnections(SimDaemon &sim)
 {
@@ -88,9 +116,11 @@
 
 class ControllerTest : public ::testing::Test {
 protected:
+    // The first member, so that it outlives the simulator and the controller.
+    ScopedDriverInfo driverInfo{kNoDriverInfo};
+
     void SetUp() override
     {
-        setenv("VELTO_DRIVER_INFO", "/nonexistent/Info.plist", 1);
         ASSERT_TRUE(nic.attachToDriver());
         sim.resetCalls();
     }
@@ -153,6 +183,7 @@
 
 TEST(ControllerAttach, FailureIsLoggedAndLeavesTheControllerDetached)
 {
+    const ScopedDriverInfo driverInfo(kNoDriverInfo);
     SimDaemon sim("", /*unplugged=*/true);
     VeltoNIC nic;
     EXPECT_TRUE(nic.cardIsPresent() == false);
@@ -170,6 +201,41 @@
     EXPECT_FALSE(nic.attachToDriver());  // a failed attach after a good one
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(nic.driverIsInitialized());
+}
+
+// An override of the information file ends with its scope: the next attach
+// reads the file that was named before it.
+TEST(ControllerAttach, InformationFileOverrideEndsWithItsScope)
+{
+    SimDaemon sim;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("outer.plist");
+    const QByteArray contents = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                                "<dict><key>CFBundleVersion</key><string>3.4.5b2</string></dict></plist>";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
+    f.close();
+    const auto versionOnAttach = [] {
+        VeltoNIC nic;
+        EXPECT_TRUE(nic.attachToDriver());
+        return nic.driverVersion();
+    };
+
+    const ScopedDriverInfo outer(path.toLocal8Bit().toStdString());
+    EXPECT_EQ(versionOnAttach(), "3.4.5b2");
+    {
+        const ScopedDriverInfo inner(kNoDriverInfo);
+        EXPECT_EQ(versionOnAttach(), "0.0.0d0");
+    }
+    EXPECT_EQ(versionOnAttach(), "3.4.5b2");
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("VELTO_DRIVER_INFO");
+    {
+        const ScopedDriverInfo inner(kNoDriverInfo);
+    }
+    EXPECT_TRUE(std::getenv("VELTO_DRIVER_INFO") == nullptr);
 }
 
 TEST(ControllerAttach, DriverVersionComesFromTheInformationFile)
@@ -205,7 +271,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(c.contents), c.contents.size());
         }
-        setenv("VELTO_DRIVER_INFO", path.toLocal8Bit().constData(), 1);
+        const ScopedDriverInfo driverInfo(path.toLocal8Bit().toStdString());
         VeltoNIC nic;
         ASSERT_TRUE(nic.attachToDriver());
         EXPECT_EQ(nic.driverVersion(), c.version) << c.name;
